The list builder tests close Form3, or the main window, only while the first page of a search is being fetched. A user can just as well close either one before any page has been asked for, or while the second page is loading and names have already been found. Please cover those two moments as well, for both windows. In each case the search must end there: no message, no check run and no further page request. Closing Form3 must also leave the old list on disk as it was, and a new search must still start afresh.

Both closing tests reach their moment the same way. They start a Google search for "gardens", advance the fake clock by three ticks and close a window. Three ticks is when the builder asks for its first page, so Form3 and the main window are only ever closed with exactly one request made and nothing answered. The header comment of the test file says as much: it promises closing "while a page is being fetched".

That leaves two different states of the builder without a check. Before the third tick there is no fetch at all, only a start timer that has to be dropped. After an answered page, the builder holds names it has already extracted and a second fetch is in flight. The second state is the more interesting one, because there is now something that could wrongly be written or announced. In the present tests the builder has no names when it is closed, so the check on BrowserSearch.txt is weaker than it looks.

The expected outcome is not in doubt. The class comment of ListBuilderWindow says that closing it before the list is written abandons the run, that nothing is written and that no run starts. It makes no exception for the start ticks or for later pages. The new cases therefore only apply the stated contract at other moments, and the program itself needs no change.

I could write separate tests for the two new moments, but that would copy the checks for each window and let the copies drift apart. Data rows fit better, since the test class is already a Qt Test class and the checks are the same at every moment. Each row needs three numbers: the ticks that pass after "Search", the pages answered after that, and the requests that must have been made by then. Both tests use the same rows, so the table belongs in one function next to kThreeSites, and the two _data slots simply call it.

A second small function brings a search to the chosen moment. It advances by the row's ticks and then answers the given number of pages with kThreeSites, using the fixture's answerPage. It has to come after kThreeSites, because a member function of Fixture defined further up could not name that constant. Using a page with three names matters here: an empty page would probably end the search instead of leading to the second page.

The expected request count is worth checking before the window is closed, not only afterwards. If the builder's start delay changed, the row for the first page could otherwise close at some other moment and still pass under its old name. With the check in place, a row that misses its moment fails on the count, and the failure shows which assumption no longer holds.

Take the row that closes before the first page. It advances two ticks, and 0 requests are expected. FakeHttpClient::last() returns null when it has handed out no fetch, so the QPointer is null and the condition !fetch || fetch->isAborted() holds without a special case. After the further 60000 ms the count must still be 0. The present test demands 1 at that point, because it always lets three ticks pass first. The new search then makes the first request, so the last comparison expects 1.

Now take the row for the second page. It advances three ticks, answers one page containing alpha-site.com, beta-site.com and gamma-site.com, and expects 2 requests. The fetch held by the test is then the second one, which has not been answered, and closing Form3 must abort it or destroy it. BrowserSearch.txt must still read old.com, although three names were found. The count stays at 2 through the extra minute, and the fresh search raises it to 3. The existing moment remains as a row of its own, with 1 request before the close and 2 after the new search, so no present check is lost.

In the main window test I keep the checks on Form3's visibility, the Abandoned phase, the messages and the run. I add the request count after the minute has passed. That test has no such check today, so a builder that went on asking for pages after shutdown would only be noticed indirectly. I leave the list file out of this test, because its contents at shutdown are not something the test sets up.

The name closingMidFetchAbandonsTheRun is no longer true once one row closes before any fetch, so the test becomes closingAbandonsTheRun. Anyone who runs that single test by name has to use the new one, while shutdownAbandonsTheRun keeps its name. The comments that speak of a page being fetched, or of the one request made before closing, have to change too. Everything still runs on the fake clock, so the extra rows add no real waiting of their own.

@@ -5,8 +5,8 @@
  * fetch by hand and advances the fake clock, so every step of the builder happens at a moment the
  * test chooses. The checks cover what reaches disk (BrowserSearch.txt and its copy under
  * searches), what the user is told, and how a finished list is handed to the check run. They also
- * cover a run that is already going, and closing Form3 or the main window while a page is being
- * fetched.
+ * cover a run that is already going, and closing Form3 or the main window before the first page is
+ * asked for and while the first or the second page is being fetched.
  */
 #include "FakeConnection.h"
 #include "FakeHttpClient.h"
@@ -128,6 +128,26 @@
     "<a href=\"http://www.alpha-site.com/x\">a</a>\n"
     "<a href=\"http://www.beta-site.com/\">b</a> <a href=\"http://www.gamma-site.com\">c</a>\n";
 
+// The moments of a search at which the tests below close a window: the ticks that pass after
+// "Search", the pages answered after them, and the requests made by then.
+void addSearchMoments()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the first page is asked for") << 2 << 0 << 0;
+    QTest::newRow("while the first page is fetched") << 3 << 0 << 1;
+    QTest::newRow("while the second page is fetched") << 3 << 1 << 2;
+}
+
+// Brings a search just started to such a moment; every answered page holds three names.
+void bringToMoment(Fixture &f, int ticks, int answered)
+{
+    f.scheduler->advance(ticks * f.state->timing().tickMs);
+    for (int page = 0; page < answered; ++page)
+        f.answerPage(kThreeSites);
+}
+
 } // namespace
 
 class TestListBuilderWindow : public QObject {
@@ -298,14 +318,20 @@
         QTRY_VERIFY(!form);
     }
 
-    // Closing Form3 while its page is fetched drops the fetch; nothing is written, nothing told,
-    // no run started.
-    void closingMidFetchAbandonsTheRun()
-    {
+    // Closing Form3 during its search drops any fetch, and the names found so far; nothing is
+    // written, nothing told, no run started.
+    void closingAbandonsTheRun_data() { addSearchMoments(); }
+    void closingAbandonsTheRun()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, answered);
+        QFETCH(int, requests);
         Fixture f;
         f.folder.write(QStringLiteral("program/BrowserSearch.txt"), "old.com\r\n");
         QPointer<ui::ListBuilderWindow> form = f.search(kGoogleItem, QStringLiteral("gardens"));
-        f.scheduler->advance(3 * f.state->timing().tickMs);
+        bringToMoment(f, ticks, answered);
+        QCOMPARE(f.http->requests.size(), requests);
+        // Null in the row that closes before the first request.
         QPointer<testing::FakeHttpFetch> fetch = f.http->last();
         // Closing Form3 must abort the fetch in flight; a fetch object that is already gone passes
         // the check too.
@@ -318,25 +344,32 @@
         QCOMPARE(f.file(QStringLiteral("BrowserSearch.txt")), QByteArray("old.com\r\n"));
         QVERIFY(!f.window->run().isRunning());
         QVERIFY(f.notice->messages.isEmpty());
-        // Still only the one request made before closing.
-        QCOMPARE(f.http->requests.size(), 1);
+        // Still only the requests made before closing.
+        QCOMPARE(f.http->requests.size(), requests);
         // The next "Search" is a fresh run.
         QVERIFY(f.search(kGoogleItem, QStringLiteral("gardens")));
         f.scheduler->advance(3 * f.state->timing().tickMs);
-        QCOMPARE(f.http->requests.size(), 2);
+        QCOMPARE(f.http->requests.size(), requests + 1);
     }
 
     // Closing the main window closes Form3 with it: its run ends there.
+    void shutdownAbandonsTheRun_data() { addSearchMoments(); }
     void shutdownAbandonsTheRun()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, answered);
+        QFETCH(int, requests);
         Fixture f;
         QPointer<ui::ListBuilderWindow> form = f.search(kGoogleItem, QStringLiteral("gardens"));
-        f.scheduler->advance(3 * f.state->timing().tickMs);
+        bringToMoment(f, ticks, answered);
+        QCOMPARE(f.http->requests.size(), requests);
         f.window->close();
         QVERIFY(!form || !form->isVisible());
         // Either Form3 is already deleted, or its builder is in the Abandoned phase.
         QVERIFY(!form || form->builder().phase() == sources::ListBuilder::Phase::Abandoned);
         f.scheduler->advance(60000);
+        // No page is asked for after the main window closed.
+        QCOMPARE(f.http->requests.size(), requests);
         QVERIFY(f.notice->messages.isEmpty());
         QVERIFY(!f.window->run().isRunning());
     }
